The playback tests say too little about what is heard after a seek or a stop. Both are checked only for clicks, so an engine that falls silent after a seek, or plays on after a stop, still passes. A steady tone also sounds the same everywhere, so it cannot show which part of the song is playing. I want the tests to confirm that sound returns after a seek and ends after a stop. They should also confirm that a pause, a seek and a stop leave the listener in the right second of the song, at normal and at half speed.

The seek and stop checks each look at one property: `largestStep` over the frames around the action must stay below `smoothStep`. That is the right way to find a click, but it says nothing about whether there is music. A signal of zeros has a largest step of 0, and an uninterrupted sine stays smooth too. So the seek check accepts an engine that goes quiet and stays quiet, and the stop check accepts one that ignores `stop` altogether.

The second gap comes from the signal. The opening comment says that a steady tone goes through the engine, and such a tone is the same wave at every place in the song. If `seek(2.0)` restarted the song from the beginning, the listener would notice at once, but neither a level nor a smoothness check on that tone could. The same holds for a resume that goes back to the start. The place has to be audible in the signal before a test can check it.

For the level I add one line after the seek's click check and one after the stop's. After the seek, the root mean square from 7200 frames on, over 4800 frames, must exceed 0.9 of the tone's own level. That skips the start's lead and its rise. After the stop, the 3840 frames that begin 960 frames later must stay below 1e-3, which leaves 20 ms for the fall. With an output that fades to zeros after the seek, the present check sees only the tone's own small steps and passes, while the new one compares 0 with 0.9 of the tone's level and fails. With a tone that plays on after `stop`, the step check passes again, and the silence check fails.

For the place I give each second of a short song its own pitch: 440, 550, 660 and 770 Hz. Because all of these are whole numbers of hertz, each second ends on a whole period, so the pitch changes without a step in the waveform. Neighbouring pitches lie at least 110 Hz apart, far more than the 2 % tolerance: around 550 Hz the test accepts 539 to 561 Hz. If a resume in the second with index 1 wrongly started from the beginning, the measurement would be about 440 Hz and the test would fail.

I could have asked only `currentPosition`, which is cheaper. But that is what the engine reports, and it can be right while the players are scheduled from another frame. Measuring the rendered samples tests what is heard. I still use the position in two places where its contract is plain: it must not move during the pause, and it must be 0 after a stop, as `AudioEngine` documents for `stop`.

I also considered feeding the new signal to the existing click checks. Their limit probably depends on the slope of the steady tone, and higher pitches have steeper slopes, so those checks would lose margin. A separate test leaves them as they are and keeps its failures easy to read, since each pitch expectation names the action it comes before or after.

The timing needs some care. The test runs at speeds 1.0 and 0.5, so reaching the second with index 1 takes `outputRate / speed` output frames after the start. Each check then renders 12000 frames, a quarter of a second of output, and measures the last 4800. At normal speed the two checks around the pause use up at most half a second of song, and at half speed a quarter, so the music stays in the same second. The seeks go to exact second boundaries, and the measured window lies well inside the second that follows. A level bound accompanies each pitch measurement, so that near-silence cannot pass by accident.

The sequence covers a pause and resume, a seek while playing, a seek while paused, and a stop followed by `play`. This establishes the second that is heard, not the exact frame: a resume that is off by a few milliseconds would still pass. That resolution is enough to catch a restart from the wrong place. I also extend the opening comment, because it names only a steady tone, and the new checks of the place in the song use another signal.

@@ -1,6 +1,7 @@
 // What a listener hears when the practice settings change during playback: a steady tone goes
 // through the real engine offline, and its level (short windows) and pitch (zero crossings in
-// 20 ms windows) are measured around each change.
+// 20 ms windows) are measured around each change. Where the place in the song matters, each of
+// its seconds has a pitch of its own instead.
 
 #include "EngineTestSupport.h"
 #include "TestSignals.h"
@@ -28,6 +29,19 @@
 DecodedAudio tone(double seconds) {
     return makeAudio(static_cast<std::int64_t>(seconds * outputRate), 2, 48000, [](std::int64_t f, std::int64_t) {
         return toneLevel * static_cast<float>(std::sin(2.0 * M_PI * toneHz * static_cast<double>(f) / outputRate));
+    });
+}
+
+/// The pitch of each second of `pitchedSeconds`: 440, 550, 660, 770 Hz, ... All are whole numbers
+/// of hertz, so each second ends on a whole period and the pitch changes without a step.
+constexpr double secondHz(int second) { return toneHz + 110.0 * second; }
+
+// A song whose pitch tells which of its seconds is heard, at 48 kHz, stereo.
+DecodedAudio pitchedSeconds(int seconds) {
+    const auto rate = static_cast<std::int64_t>(outputRate);
+    return makeAudio(seconds * rate, 2, rate, [rate](std::int64_t f, std::int64_t) {
+        const double hz = secondHz(static_cast<int>(f / rate));
+        return toneLevel * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(f) / outputRate));
     });
 }
 
@@ -236,12 +250,56 @@
         more = rig.render(12000);
         out.insert(out.end(), more.begin(), more.end());
         EXPECT_LT(largestStep(out, sought - 256, sought + 12000), smoothStep) << "seek clicks";
+        EXPECT_GT(rms(out, sought + 7200, 4800), 0.9 * toneLevel / std::sqrt(2.0)) << "plays on after the seek";
 
         const auto stopped = static_cast<std::int64_t>(out.size());
         engine.stop();
         more = rig.render(4800);
         out.insert(out.end(), more.begin(), more.end());
         EXPECT_LT(largestStep(out, stopped - 256, stopped + 4800), smoothStep) << "stop clicks";
+        EXPECT_LT(rms(out, stopped + 960, 3840), 1e-3) << "silent after the stop";
+    }
+}
+
+// The second of the song that is heard: after a pause the one paused in, after a seek the one
+// sought, after a stop the first.
+TEST(PlaceInTheSong, IsKeptByAPauseAndMovedByASeekOrAStop) {
+    for (const double speed : {1.0, 0.5}) {
+        SCOPED_TRACE(speed);
+        QTemporaryDir dir;
+        OfflineEngine rig;
+        AudioEngine& engine = *rig.engine;
+        const std::int64_t start = startPlaying(rig, dir, pitchedSeconds(4), speed);
+        // Renders a quarter of a second and measures its last 0.1 s.
+        const auto expectSecond = [&](int second, const char* when) {
+            const auto out = rig.render(12000);
+            const double hz = secondHz(second);
+            EXPECT_GT(rms(out, 7200, 4800), 0.5 * toneLevel / std::sqrt(2.0)) << when;
+            EXPECT_NEAR(measureFrequency(out.data(), 7200, 12000, outputRate), hz, 0.02 * hz) << when;
+        };
+        rig.render(start + static_cast<std::int64_t>(outputRate / speed));
+        expectSecond(1, "before the pause");
+
+        engine.pause();
+        const double held = engine.currentPosition();
+        rig.render(9600);
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), held) << "moves while paused";
+        engine.togglePlayPause();
+        expectSecond(1, "after the pause");
+
+        engine.seek(3.0);
+        expectSecond(3, "after a seek while playing");
+        engine.pause();
+        rig.render(4800);
+        engine.seek(2.0);
+        engine.togglePlayPause();
+        expectSecond(2, "after a seek while paused");
+
+        engine.stop();
+        rig.render(4800);
+        EXPECT_EQ(engine.currentPosition(), 0.0);
+        engine.play();
+        expectSecond(0, "after a stop");
     }
 }
 
